The cases for the reasons behind failed port calls judge only the last call of each sequence. A case meant to show that a successful read clears an earlier failure still passes if that earlier failure never happens. Every call on the way should have to go as its case says, and a library call that reports success or failure should leave no reason or some reason to match. The interface also promises that a reason belongs to the thread that made the call, so please cover that too, including a start and a stop made by another thread.

The runner in `reasonOfTheLastCall` splits the `calls` string on "; " and assigns the outcome of each step to one variable, `result`. Each assignment overwrites the one before it, so `QCOMPARE(result, succeeds)` sees the last step alone. The text comparison that follows also reads the reason once, after the last step. Whatever happens on the way there is lost.

This matters most for the cases about clearing. "a read clears the reason" runs `InitializeWinIo; GetPortVal 378 size 2; GetPortVal 378` and expects success with no lines. With a library that behaves, the three results are true, false and true, and the final reason is empty. With a library that wrongly accepts the two-byte read, the results are true, true and true, the final reason is still empty, and the case passes although there was nothing to clear.

The same weakness affects "a start clears the reason", where the first `GetPortVal 378` must fail for the case to mean anything. It also affects "a port let go again", where the read under another holder has to fail before the port is released. In "read after a failed start", the start is supposed to fail, and nothing checks that it does.

I want the expectation for an early step to sit beside that step. The step strings already take trailing words such as " size N" and " null", so a trailing " fails" fits the notation and reads naturally. `call` looks at the first word, at the port and at the words it searches for, so an extra word at the end does not alter what it runs. The comment on `call` has to describe the new word.

The alternative is to replace the `succeeds` column with a list holding one result per step. That would touch every row, including the many with a single call, and a reader would have to count steps to match a result to its call. Keeping `succeeds` for the last step leaves most rows as they are. Only the five rows with a planned early failure need the new word.

In the runner I go through the steps by index, so that the last one can leave the loop and be judged by the existing columns. For an earlier step, `result != fails` must hold. An unmarked step therefore has to succeed, and a marked one has to fail. The message carries the step and the current reason, so a broken setup names itself and no longer shows up as a puzzling mismatch at the end.

The result alone does not prove that there was a reason to clear, so I also compare `reason().isEmpty()` with the expectation. After `GetPortVal 378 size 2 fails` the reason must hold something, and after a successful start it must be empty. I do not pin the full text at these middle steps, because the `lines` column already pins texts for final calls and repeating them would make the rows heavy.

Two kinds of step need an exception from that second check. A "holder" step only writes a file that stands for the kernel's, so it is not a library call at all. `ShutdownWinIo` returns void, so it has no success or failure for a reason to explain, and I do not want to invent a rule about what it leaves behind. Both still go through the result check, which for a holder confirms that the file was written.

With every step checked, longer sequences become worth having. Two failures in a row, a two-byte read at 378 and then a four-byte write at 37A, must leave only the line about the write. A stop, a refused read, a new start and a good read must end with no reason. With two ports and the first one held, a failed read at 379 followed by a write at 27A on the free port must also end clean.

The other need comes from the interface itself. `winio.h` says that every function may be called from any thread and that `GetWinIoReason` says why the calling thread's own last call failed. A single reason shared by the whole process would satisfy any sequence run from one thread, so only a second thread can tell the two designs apart.

For that I add a small helper that runs a function in a `QThread` and waits for it to end. I prefer `QThread::create` to `std::thread` because the test already depends on Qt, and the standard thread might need a link option that the build probably does not set. The helper waits before it returns, so the calls never overlap and the captured variables need no lock. The Qt checks stay in the test's own thread, and the work in the other thread only records what it sees.

The first thread test makes the two-byte read fail in the test's thread and then starts another thread. That thread must begin with an empty reason, and its failed write must give it the line for `SetPortVal(37A, size 4)`. The test's thread must still read the line for `GetPortVal(378, size 2)`. With a shared reason, that last comparison would find the write's text instead. A further thread then reads 378 successfully, which must not clear the reason held by the first one.

The second thread test separates the library's state from the reason. Another thread calls `ShutdownWinIo`, and the test's next read must fail with the text that begins "the library is not started: ". When another thread then starts the library again, that thread has no reason, while the test's thread keeps its own until it calls again. Its next read must succeed and leave it empty.

These expectations rest on the stated contract and on texts that the table already holds for the same calls. Both thread tests use the plain `dev/port` file, so no permission or holder is involved in them. I leave out two threads calling at the same moment, because that concerns how calls take turns and not whose reason is read. The opening comment also needs a sentence, since the cases will judge more than the reason that the last call left.

@@ -1,16 +1,20 @@
 // The reasons the hardware library gives through GetWinIoReason, read from its sandboxed build
 // on files laid out as the machine's devices and kernel files would be. Each case starts from
 // an empty sandbox folder, makes the files it names, runs a few calls and reads the reason the
-// last one left: one line per problem, in the order the library met them.
+// last one left: one line per problem, in the order the library met them. The calls on the way
+// to the last must go as the case says too, and each thread reads the reason of its own calls.
 #include "sandbox_files.h"
 #include "winio.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <grp.h>
 #include <linux/capability.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,9 +48,18 @@
 
     QString reason() const { return m_library.lastReason(); }
 
+    // Runs work in a thread of its own and waits for its end. The checks of QtTest belong in
+    // the test's thread: work only notes what it sees, for the test to check afterwards.
+    static void inAnotherThread(const std::function<void()> &work) {
+        const std::unique_ptr<QThread> other(QThread::create(work));
+        other->start();
+        other->wait();
+    }
+
     // One call, as a case names it: "InitializeWinIo", "ShutdownWinIo", "GetPortVal 378",
     // "SetPortVal 379", with " size N" for another size and " null" for no variable; or
-    // "holder N NAME", another holder of parallel port N from now on.
+    // "holder N NAME", another holder of parallel port N from now on. A call before a case's
+    // last that must fail ends in " fails", which changes nothing here: the case checks it.
     bool call(const QString &step) {
         const QStringList words = step.split(' ');
         if (words[0] == "holder")
@@ -149,7 +162,7 @@
                            "again"};
         QTest::newRow("a port let go again")
             << lpMember
-            << "InitializeWinIo; holder 0 ppdev0; GetPortVal 378; holder 0 none; "
+            << "InitializeWinIo; holder 0 ppdev0; GetPortVal 378 fails; holder 0 none; "
                "GetPortVal 378"
             << true << QStringList{};
         const QStringList twoPorts =
@@ -187,7 +200,7 @@
                            "it, and the kernel is locked down (integrity), which refuses "
                            "/dev/port even to root"};
         QTest::newRow("a start clears the reason")
-            << QStringList{"dev/port"} << "GetPortVal 378; InitializeWinIo" << true
+            << QStringList{"dev/port"} << "GetPortVal 378 fails; InitializeWinIo" << true
             << QStringList{};
 
         const QString notStarted = "the library is not started: InitializeWinIo has not "
@@ -198,7 +211,7 @@
             << QStringList{"dev/port"} << "InitializeWinIo; ShutdownWinIo; SetPortVal 378" << false
             << QStringList{notStarted};
         QTest::newRow("read after a failed start")
-            << QStringList{} << "InitializeWinIo; GetPortVal 378" << false
+            << QStringList{} << "InitializeWinIo fails; GetPortVal 378" << false
             << QStringList{notStarted};
         QTest::newRow("read of two bytes")
             << QStringList{"dev/port"} << "InitializeWinIo; GetPortVal 378 size 2" << false
@@ -214,11 +227,27 @@
             << QStringList{"dev/port=only a few bytes"} << "InitializeWinIo; GetPortVal 378"
             << false << QStringList{"reading it through /dev/port: No data available"};
         QTest::newRow("a read clears the reason")
-            << QStringList{"dev/port"} << "InitializeWinIo; GetPortVal 378 size 2; GetPortVal 378"
+            << QStringList{"dev/port"}
+            << "InitializeWinIo; GetPortVal 378 size 2 fails; GetPortVal 378" << true
+            << QStringList{};
+        QTest::newRow("a write clears the reason")
+            << QStringList{"dev/port"}
+            << "InitializeWinIo; SetPortVal 378 size 2 fails; SetPortVal 378" << true
+            << QStringList{};
+        QTest::newRow("a second failure replaces the reason")
+            << QStringList{"dev/port"}
+            << "InitializeWinIo; GetPortVal 378 size 2 fails; SetPortVal 37A size 4" << false
+            << QStringList{
+                   "SetPortVal(37A, size 4): only a byte at a time (size 1) can be written"};
+        QTest::newRow("stopped and started again")
+            << QStringList{"dev/port"}
+            << "InitializeWinIo; ShutdownWinIo; GetPortVal 378 fails; InitializeWinIo; "
+               "GetPortVal 378"
             << true << QStringList{};
-        QTest::newRow("a write clears the reason")
-            << QStringList{"dev/port"} << "InitializeWinIo; SetPortVal 378 size 2; SetPortVal 378"
-            << true << QStringList{};
+        QTest::newRow("two ports, one held: the free one after the held one")
+            << twoPorts
+            << "holder 0 ppdev0; InitializeWinIo; GetPortVal 379 fails; SetPortVal 27A" << true
+            << QStringList{};
     }
     void reasonOfTheLastCall() {
         QFETCH(QStringList, files);
@@ -228,9 +257,19 @@
 
         for (const QString &entry : files)
             QVERIFY2(make(entry), qPrintable(entry));
+        const QStringList steps = calls.split("; ");
         bool result = false;
-        for (const QString &step : calls.split("; "))
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             result = call(step);
+            if (i == steps.size() - 1)
+                break; // the columns say what the last one gives
+            const bool fails = step.endsWith(" fails");
+            QVERIFY2(result != fails, qPrintable(step + ": " + reason()));
+            // A holder is no call of the library's, and ShutdownWinIo has no result to explain.
+            if (!step.startsWith("holder") && step != "ShutdownWinIo")
+                QVERIFY2(reason().isEmpty() != fails, qPrintable(step + ": " + reason()));
+        }
         QCOMPARE(result, succeeds);
         // The paths are the sandbox's: the lines are the same but for its folder.
         const QString text = reason().replace(root, QString());
@@ -318,6 +357,65 @@
         QVERIFY2(reason().split('\n').contains(root + expected), qPrintable(reason()));
     }
 
+    // The reason is the calling thread's own: another thread begins with none, and its calls
+    // leave this thread's reason as it was, whether they fail or succeed.
+    void reasonIsTheCallingThreadsOwn() {
+        QVERIFY(make("dev/port"));
+        QVERIFY2(m_library.initialize(), qPrintable(reason()));
+        const QString readOfTwo =
+            "GetPortVal(378, size 2): only a byte at a time (size 1) can be read";
+        QVERIFY(!call("GetPortVal 378 size 2"));
+        QCOMPARE(reason(), readOfTwo);
+
+        QString atStart;
+        bool hasWritten = true;
+        QString afterFailure;
+        inAnotherThread([&] {
+            atStart = reason();
+            hasWritten = call("SetPortVal 37A size 4");
+            afterFailure = reason();
+        });
+        QCOMPARE(atStart, QString());
+        QVERIFY(!hasWritten);
+        QCOMPARE(afterFailure,
+                 "SetPortVal(37A, size 4): only a byte at a time (size 1) can be written");
+        QCOMPARE(reason(), readOfTwo);
+
+        bool hasRead = false;
+        QString afterSuccess;
+        inAnotherThread([&] {
+            hasRead = call("GetPortVal 378");
+            afterSuccess = reason();
+        });
+        QVERIFY2(hasRead, qPrintable(afterSuccess));
+        QCOMPARE(afterSuccess, QString());
+        QCOMPARE(reason(), readOfTwo);
+    }
+
+    // A stop or a start by another thread counts for this one's calls, but this thread's
+    // reason stays until it calls again itself.
+    void stopAndStartByAnotherThread() {
+        QVERIFY(make("dev/port"));
+        QVERIFY2(m_library.initialize(), qPrintable(reason()));
+        inAnotherThread([this] { m_library.shutdown(); });
+        QCOMPARE(reason(), QString());
+        QVERIFY(!call("GetPortVal 378"));
+        const QString notStarted = reason();
+        QVERIFY2(notStarted.startsWith("the library is not started: "), qPrintable(notStarted));
+
+        bool started = false;
+        QString afterStart;
+        inAnotherThread([&] {
+            started = call("InitializeWinIo");
+            afterStart = reason();
+        });
+        QVERIFY2(started, qPrintable(afterStart));
+        QCOMPARE(afterStart, QString());
+        QCOMPARE(reason(), notStarted);
+        QVERIFY2(call("GetPortVal 378"), qPrintable(reason()));
+        QCOMPARE(reason(), QString());
+    }
+
     // The reason is cut to the space it is given, between characters, and its whole length is
     // returned whatever the space.
     void reasonIsCutToTheBuffer() {
